The tests of the management reports never check that the end date of the range cuts anything off. They ask for March and April together, then for ranges that hold nothing, so a report that ignored its end date would still pass. For the six reports whose figures April's sale changes, we want a check of March alone: exact rows and summary line, with the April sale gone, and export subtitle naming the shorter range. The figures should follow from the vouchers the tests already post, and the existing checks must stay as strict as they are.

The main test filters every screen from 1 March to 30 April and compares rows and summary. It then asks for June, which is empty, and finally for a reversed range from 30 April to 1 March. The class comment sums this up as filtering, comparing, proposing exports and trying ranges that hold nothing. No step there asks for a range that holds some of the vouchers and leaves out later ones.

That leaves the upper bound of the range untested. Suppose a query kept only the condition on the start date. The wide range would look right, because the fixture probably posts nothing after April. June would stay empty for the same reason, and the reversed range starts on 30 April, after the sale of 2 April, so it would find nothing either. A lost start date is different: the June range would then pick up the earlier vouchers and its summary would no longer be the empty one.

The cure is a range that ends while the books go on. March alone suits this, because the only voucher after it is the April sale below cost, and its effect is easy to subtract: 400,000 of revenue, 440,000 of receivable with tax, and 500,000 of cost taken from stock. I first set the two months and then narrow to March, so the April rows have been loaded when the shorter range is asked for and have to disappear.

The expense listing shows the effect well. Today the test only asks for the two months, where the total includes the 500,000 of HD2. With the new case, the range from 1 to 31 March must give four rows, HD1, PC1, PX1 and CP1, and the summary "Tổng cộng: 1,550,000". A report that ignored the end date would list HD2 as a fifth row and total 2,050,000, so both the row comparison and the summary comparison would fail.

The indirect cash flow statement is the more delicate example, since it works from changes in balances rather than from a list of lines. For March the profit is 1,500,000 less 1,000,000 less 250,000, which is 250,000. Receivables rise by 1,650,000 less the 1,000,000 collected, so the row shows -650,000. Stock loses 1,000,000 of goods and 200,000 of steel and gains 300,000 of finished product, so the row shows 900,000. The net is 500,000. Taking April's closing balances by mistake would alter the receivables and stock rows even if the profit were right.

I leave two of the eight reports out of the new case. The direct cash flow statement reads the same for March as for both months, because the April sale is on credit and moves no cash. The production cost report also reads the same, because the order is finished in March. Putting them in the table would add expectations that pass whether or not the end date is honoured, and would suggest coverage that does not exist. A comment in the test states the reason, so that nobody takes six entries for an oversight.

Giving Screen two more fields for March is the obvious alternative. It would touch every entry of that table, including the two that gain nothing, and make already long entries harder to read. April alone would also exercise the end of one month against the next, but the gross profit and the indirect cash flow become negative there, and I would then have to assume how a summary line prints a negative figure. March keeps every summary figure positive. So I use a separate small struct, MarchScreen, with the name, the factory, the rows and the summary.

Both tests then need the same comparison: the rows with a readable dump on failure, the presence of summary_label, and its text. I move these three checks into a helper in the fixture, expect_shown, in the same order as now. A fatal assertion in a helper only leaves the helper, and the main test reads summary_label again further down. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at a missing label just as the direct ASSERT_TRUE does today.

The new case also checks the subtitle of shown_export() after the narrowing. It must read "Từ ngày 01/03/2025 đến ngày 31/03/2025". Since the wider range has been loaded just before, this catches a subtitle left over from the previous load, which would print one period above the figures of another.

Some comments need to follow. The class comment describes the main test and should mention the narrower range as well. The comment on maker() speaks of eight constructors in one table and of the one test that takes ownership, while the factory now serves a second table of six. The program itself needs no change: every new expectation follows from the posted vouchers and from texts and number formats that the screens already use for positive and negative amounts in their rows.

@@ -31,7 +31,8 @@
 // by hand. SetUp buys stock and brings in cash in February, sells, collects, spends and finishes a
 // production order in March, and sells at a loss in April. The main test runs a table of expected
 // screens through the same steps: build, filter, compare, propose exports, then try ranges that
-// hold nothing. rows_of() and headers_of() turn a table into strings joined by '|', so that one
+// hold nothing. A second table narrows the range to March, where the sale of April has to drop out.
+// rows_of() and headers_of() turn a table into strings joined by '|', so that one
 // comparison covers it whole and a failure prints readable rows.
 QStringList rows_of(const ui::ReportFrame& report) {
     QStringList out;
@@ -114,6 +115,14 @@
         QTest::mouseClick(report.filter_button, Qt::LeftButton);
         report.finish_load();
     }
+    // Compares the whole table and the summary line with what is expected. A report without a
+    // summary label fails fatally here, so callers that go on to read the label wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expect_shown(const ui::ReportFrame& report, const QStringList& rows, const QString& summary) {
+        EXPECT_EQ(rows_of(report), rows) << rows_of(report).join('\n').toStdString();
+        ASSERT_TRUE(report.summary_label);
+        EXPECT_EQ(report.summary_label->text(), summary);
+    }
     ui::ScriptedPrompts prompts;
 };
 
@@ -132,8 +141,16 @@
     QString title;
 };
 
-// Turns a report class into a factory, so that eight unrelated constructors fit into one table.
-// The report is created with new and no parent; the test puts it into a unique_ptr at once.
+// What a screen shows for March alone, with the vouchers of April left out.
+struct MarchScreen {
+    const char* name;
+    std::function<ui::ReportFrame*(db::Connection&)> make;
+    QStringList rows;
+    QString summary;
+};
+
+// Turns a report class into a factory, so that unrelated constructors fit into one table.
+// The report is created with new and no parent; each test puts it into a unique_ptr at once.
 template <class Report>
 std::function<ui::ReportFrame*(db::Connection&)> maker() {
     return [](db::Connection& c) { return new Report(c); };
@@ -232,10 +249,8 @@
         EXPECT_EQ(headers_of(*report), s.headers);
 
         filter(*report, QDate(2025, 3, 1), QDate(2025, 4, 30));
-        EXPECT_EQ(rows_of(*report), s.rows) << rows_of(*report).join('\n').toStdString();
-        // The label is a pointer and is read next, so a report without one must stop here.
-        ASSERT_TRUE(report->summary_label);
-        EXPECT_EQ(report->summary_label->text(), s.summary);
+        // The label is a pointer and is read again below, so a report without one must stop here.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(*report, s.rows, s.summary));
 
         // Each export proposes its own extension.
         prompts.clear();
@@ -266,6 +281,52 @@
         if (fixed_rows == 0) {
             EXPECT_EQ(report->summary_label->text(), s.empty_summary);
         }
+    }
+}
+
+TEST_F(ManagementReportScreens, ARangeEndingInMarchLeavesTheSaleOfAprilOut) {
+    // The sale of April brings 400,000 of revenue, 440,000 of receivable with tax and 500,000 of
+    // cost taken from stock. The direct cash flow and the production cost are not here: April moves
+    // no cash and finishes no order, so March alone reads like both months there.
+    const MarchScreen screens[] = {
+        // Profit 1,500,000 - 1,000,000 - 250,000; receivables up 1,650,000 - 1,000,000; stock down
+        // 1,000,000 + 200,000 - 300,000.
+        {"indirect",
+         maker<ui::CashFlowIndirectReport>(),
+         {"Lợi nhuận trước thuế|250,000", "Khấu hao TSCĐ|0", "Tăng/giảm các khoản phải thu|-650,000",
+          "Tăng/giảm hàng tồn kho|900,000", "Tăng/giảm các khoản phải trả|0",
+          "Lưu chuyển tiền thuần từ hoạt động kinh doanh|500,000"},
+         "Lưu chuyển tiền thuần từ HĐKD: 500,000"},
+        {"expenses",
+         maker<ui::ExpenseVoucherListingReport>(),
+         {"05/03/2025|HD1|Bán hàng|632|156|1,000,000", "12/03/2025|PC1||6422|1111|250,000",
+          "15/03/2025|PX1|Xuất thép|154|152|200,000", "16/03/2025|CP1|Lương|154|334|100,000"},
+         "Tổng cộng: 1,550,000"},
+        {"unpaid",
+         maker<ui::UnpaidRevenueListingReport>(),
+         {"05/03/2025|HD1|Bán hàng|Công ty An Phát|1,500,000"},
+         "Tổng cộng: 1,500,000"},
+        {"departments",
+         maker<ui::ProfitByDepartmentReport>(),
+         {"Bán lẻ|1,500,000|1,000,000|500,000"},
+         "Số bộ phận: 1"},
+        {"sales",
+         maker<ui::SalesByTimeReport>(),
+         {"2025-03|1,500,000|1,000,000|500,000"},
+         "Tổng doanh thu: 1,500,000    Tổng giá vốn: 1,000,000    Tổng lãi gộp: 500,000"},
+        {"months",
+         maker<ui::IncomeStatementByTimeReport>(),
+         {"2025-03|1,500,000|1,000,000|500,000|250,000|250,000"},
+         "Số tháng: 1"},
+    };
+    for (const MarchScreen& s : screens) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<ui::ReportFrame> report(s.make(conn));
+        // Both months are loaded first, so that the narrower range has something to drop.
+        filter(*report, QDate(2025, 3, 1), QDate(2025, 4, 30));
+        filter(*report, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(*report, s.rows, s.summary));
+        EXPECT_EQ(report->shown_export().subtitle, "Từ ngày 01/03/2025 đến ngày 31/03/2025");
     }
 }
 
